The bounds checks of the view camera tests are too symmetric. Widening is tested on flat or point-like boxes, but not on one that is thin without being flat. Axis views around a box are tested from one side of a cube, without its up direction. Cover thin axes on both sides of the 5 % limit, and all six views of an uneven, off-centre box, so that threshold or axis mix-ups fail.

The widening case here uses the box {0, 1, 0, 2, 4, 4}, whose Z extent is exactly zero while X and Y are far from thin. The header promises more: every axis thinner than 0.05 g grows by 0.05 g on both sides, where g is the largest extent. A version of widenVisibleBounds that only reacts to an extent of zero still returns 3.9 and 4.1 for this box and passes, although it breaks the documented limit.

The axis view check has a similar blind spot. It looks at the cube {0, 2, 0, 2, 0, 2} from view -2 and expects the focal point (1, 1, 1). All three centre coordinates are equal and so are all three extents, so code that used the X centre for every axis would give the same focal point. A diagonal computed as the largest extent times the square root of 3 would also be right by accident. These lines do not look at viewUp for a pose that comes from bounds either.

For the widening I choose {-4, 6, 1, 1.4, 2, 2.6}. Here g is 10 and the limit is 0.5, so Y with extent 0.4 must become 0.5 to 1.9, while Z with extent 0.6 must stay at 2 to 2.6. A function that widens only flat axes would leave Y at 1 to 1.4 and fail. The two extents sit close to the limit on either side, but I avoid an extent exactly at the limit, because rounding would decide that result. A second box, {0, 0, 0, 8, 1, 1.2}, has a flat and a thin axis together. Both must move out by 0.4, which gives -0.4 to 0.4 on X and 0.6 to 1.6 on Z.

For the views I take the box {1, 4, -6, -2, -2, 10}. Its extents are 3, 4 and 12, so the diagonal is exactly 13 and the distance is 32.5, which keeps the expected positions readable as plain decimals. The centre is (2.5, -4, 4), different on each axis. View 1 must then stand at (35, -4, 4) and view -3 at (2.5, -4, -28.5). Code that reused the X centre would report (2.5, 2.5, 2.5) as the focal point and fail. Each of the six codes also pins its up direction, which is Z except for the two Z views, where it is Y.

I keep the cube check, since its irrational diagonal is still a useful value, and put the new cases beside it as a table in the same Case form. The loop reports the view code with a failure, because the helper's messages alone would not say which side is wrong. I leave out the documented lower limit of 1e-6: the header's wording does not settle whether it applies to the diagonal or to the distance, so a check on it would be a guess. The new expectations follow from the header's stated rules, and the camera code itself needs no change.

@@ -49,6 +49,17 @@
     widenVisibleBounds(flat);
     expectBounds(flat, {0, 1, 0, 2, 3.9, 4.1});
 
+    // An axis need not be flat to grow: g = 10 puts the limit at 0.5, so the Y extent of 0.4 is
+    // widened by 0.5 on both sides and the Z extent of 0.6 is left alone.
+    Bounds thin{-4, 6, 1, 1.4, 2, 2.6};
+    widenVisibleBounds(thin);
+    expectBounds(thin, {-4, 6, 0.5, 1.9, 2, 2.6});
+
+    // A flat and a thin axis together: both move out by 5 % of the Y extent, here 0.4.
+    Bounds rod{0, 0, 0, 8, 1, 1.2};
+    widenVisibleBounds(rod);
+    expectBounds(rod, {-0.4, 0.4, 0, 8, 0.6, 1.6});
+
     EXPECT_EQ(originAxesLength(std::nullopt), 1.0);
     EXPECT_NEAR(originAxesLength(Bounds{0, 1, 0, 1, 0, 1}), 1.2 * std::sqrt(3.0), 1e-12);
 }
@@ -76,6 +87,23 @@
     const CameraPose pose = axisViewPose(-2, Bounds{0, 2, 0, 2, 0, 2});
     expectNear(pose.focalPoint, {1, 1, 1});
     expectNear(pose.position, {1, 1 - d, 1});
+
+    // A box of 3 x 4 x 12 has the diagonal 13, so each view stands 32.5 from the centre. The
+    // centre differs on every axis, so that mixed-up axes show.
+    const Bounds box{1, 4, -6, -2, -2, 10};
+    const Case boxed[] = {{1, {35, -4, 4}, {0, 0, 1}},
+                          {-1, {-30, -4, 4}, {0, 0, 1}},
+                          {2, {2.5, 28.5, 4}, {0, 0, 1}},
+                          {-2, {2.5, -36.5, 4}, {0, 0, 1}},
+                          {3, {2.5, -4, 36.5}, {0, 1, 0}},
+                          {-3, {2.5, -4, -28.5}, {0, 1, 0}}};
+    for (const Case& c : boxed) {
+        SCOPED_TRACE(c.view);
+        const CameraPose side = axisViewPose(c.view, box);
+        expectNear(side.focalPoint, {2.5, -4, 4});
+        expectNear(side.position, c.position);
+        expectNear(side.viewUp, c.up);
+    }
 }
 
 TEST(ViewCamera, SketchViewFramesThePlaneSquareOrTheGeometry)
